total_memory() and available_memory() honour a memory.max only when it is set on the process's own cgroup. Version 2 cgroups are nested, and a limit on an outer group binds everything inside it. A process whose own group says "max" below a limited slice is therefore told it has the whole machine, and can plan for memory it will never get. Both functions should respect the memory.max of every enclosing cgroup as well, up to the mount root. The available figure should reflect the group with the least memory left. Results without such outer limits should stay the same.

Today cgroup_value builds its path from cgroup_dir(), which is one directory: the process's own cgroup under /sys/fs/cgroup. It opens the requested file there and returns false when the file is unreadable, empty or holds "max". Both total_memory and available_memory treat that false as "no cgroup limit" and keep the figure from meminfo_field. Nothing looks at the directories above.

That is wrong for version 2 cgroups, because the kernel enforces memory.max hierarchically. A group without a limit of its own is still bound by its parent's limit, and by the limit of the parent's parent. Limits are often set on an outer group, such as a slice or the top group of a container, while the process runs in an inner one that says "max". In that layout both functions overstate what the process can use.

The callers make this matter. The garbage collector takes either the available or the total figure, the big-integer code asks for available_memory, and the start-up code in vmmain.cpp and start.cpp reads it too. They probably use these numbers to choose sizes or to refuse hopeless requests. A figure that is too high therefore leads to the process being killed under memory pressure instead of a clean refusal.

Take a process in /app.slice/build.scope, where build.scope has "max" and app.slice has memory.max 2147483648 and memory.current 536870912. Suppose MemTotal comes to 17179869184 bytes and MemAvailable to 12884901888 bytes. The present lines read only build.scope, so total_memory answers 17179869184 and available_memory answers 12884901888, assuming no address-space limit. With the walk upwards, the limit of app.slice is found. The total becomes 2147483648, and the available figure becomes 2147483648 minus 536870912, which is 1610612736.

The second case is the one that decides the shape of the code. Say the inner group has a limit of 2 GiB with 0.5 GiB used, and the outer group has a limit of 4 GiB with 3.5 GiB used, because neighbouring groups are busy. The smallest limit is the inner one, and its room is 1.5 GiB, which is what available_memory can answer today. The process can in fact only grow by the 0.5 GiB left in the outer group. So I cannot pick the tightest limit and subtract its usage. The smallest limit and the smallest room have to be tracked separately, since they may come from different groups.

I therefore gather both figures in one walk, cgroup_memory, which returns a small CgroupMemory struct. The alternative is to write one loop in total_memory and another in available_memory, but then the two could drift apart in how they climb or in what they count as a limit. The price of the shared walk is that total_memory also reads memory.current wherever a limit is set, although it does not need it. That is one small read per limited group, and I accept it for having the rule in one place.

For the climb, cgroup_parent cuts the last path component and answers "" once the path is no longer than the mount point. cgroup_dir already uses "" to say that there is no group, so one loop condition covers both the missing group and the end of the walk. The mount point becomes the constant CGROUP_ROOT, because the function that builds the path and the function that stops at it must agree. The walk includes the mount point itself. Inside a container with its own cgroup namespace, that directory can carry the container's limit, and at the real root the memory.max file is simply absent, which cgroup_value already treats as no limit.

cgroup_value has to take the directory as a parameter now, and its check for an empty directory moves into the loop condition. Its parsing rules stay as they are, so "max" and unreadable files are still skipped. This also removes a small oddity: available_memory currently looks up the process's group once for memory.max and again for memory.current. With the directory passed in, both values of a group come from the same path.

The struct needs an explicit limited flag rather than zero as a marker. Zero is a legitimate room when usage has reached the limit, and a memory.max of 0 is legal as well. The flag also keeps the handling of an unknown meminfo figure intact: if avail or total is 0 and some limit exists, the cgroup figure is taken, and if there is no limit, the 0 stands. A memory.current that cannot be read still counts as 0 used, as it does now, so the room is then the whole limit.

One consequence deserves attention. memory.current includes page cache, and for an outer group it includes the cache of neighbouring groups too, so the room can look smaller than what the kernel could reclaim. The present code already makes that choice for the process's own group. I keep the same convention at every level, because counting reclaimable cache would change the answers for setups that have no outer limit at all.

When only the process's own group has a limit, the loop finds exactly that one, and limit and room are computed by the same expressions as before. When no group has one, limited stays false and the meminfo figures pass through. The address-space cap in available_memory comes after the cgroup step and still applies to whatever that step leaves. The cost is an extra file open per enclosing group, plus another where a limit exists, which is modest for the usual handful of levels.

A unit test cannot easily fake the tree, because the paths are absolute. It can pin that the available figure does not exceed the total when both are known, which holds for the cgroup part because each room is at most its own limit. The nested cases should be checked in a real hierarchy: once with "max" inside a limited parent, and once with a roomy inner group inside a nearly full outer one. The comment at the top of the file also has to speak of the enclosing groups, since it mentions a single cgroup limit today.

@@ -1,6 +1,6 @@
-// Machine facts on Linux: /proc/meminfo with the cgroup limit and the
-// address-space limit, the processor
-// count, getrandom(2), CLOCK_MONOTONIC.
+// Machine facts on Linux: /proc/meminfo with the memory limits of the cgroup
+// and of those around it and the address-space limit, the processor count,
+// getrandom(2), CLOCK_MONOTONIC.
 #include "platform/machine.h"
 
 #include <sys/random.h>
@@ -50,6 +50,9 @@
   return true;
 }
 
+// Where the cgroup (version 2) tree is mounted.
+const char CGROUP_ROOT[] = "/sys/fs/cgroup";
+
 // The directory of this process's cgroup (version 2), or "" when none.
 std::string cgroup_dir() {
   FILE *f = fopen("/proc/self/cgroup", "re");
@@ -65,13 +68,18 @@
   }
   fclose(f);
   if (dir.empty()) return std::string();
-  return "/sys/fs/cgroup" + (dir == "/" ? std::string() : dir);
+  return CGROUP_ROOT + (dir == "/" ? std::string() : dir);
 }
 
-// A cgroup counter in bytes; false when absent or "max".
-bool cgroup_value(const char *file, uint64_t &out) {
-  std::string dir = cgroup_dir();
-  if (dir.empty()) return false;
+// The directory of the cgroup around the one at dir, or "" when dir is the
+// root of the tree.
+std::string cgroup_parent(const std::string &dir) {
+  if (dir.size() <= strlen(CGROUP_ROOT)) return std::string();
+  return dir.substr(0, dir.rfind('/'));
+}
+
+// A counter in bytes of the cgroup at dir; false when absent or "max".
+bool cgroup_value(const std::string &dir, const char *file, uint64_t &out) {
   std::string text;
   if (!read_line(dir + "/" + file, text) || text.empty() || text == "max") return false;
   char *end = nullptr;
@@ -82,17 +90,38 @@
   return true;
 }
 
+// What the cgroups leave to this process. The smallest limit and the least
+// room may come from different cgroups.
+struct CgroupMemory {
+  bool limited = false;  // whether any memory.max is set; else the rest is 0
+  uint64_t limit = 0;    // the smallest memory.max
+  uint64_t room = 0;     // the least memory left below a memory.max
+};
+
+// The memory limits of this process's cgroup and of every cgroup around it:
+// a limit holds for all that is nested below it, even where the inner
+// cgroup says "max".
+CgroupMemory cgroup_memory() {
+  CgroupMemory mem;
+  for (std::string dir = cgroup_dir(); !dir.empty(); dir = cgroup_parent(dir)) {
+    uint64_t limit;
+    if (!cgroup_value(dir, "memory.max", limit)) continue;
+    uint64_t used = 0;
+    cgroup_value(dir, "memory.current", used);
+    uint64_t room = limit > used ? limit - used : 0;
+    if (!mem.limited || limit < mem.limit) mem.limit = limit;
+    if (!mem.limited || room < mem.room) mem.room = room;
+    mem.limited = true;
+  }
+  return mem;
+}
+
 }  // namespace
 
 uint64_t available_memory() {
   uint64_t avail = meminfo_field("MemAvailable");
-  uint64_t limit;
-  if (cgroup_value("memory.max", limit)) {
-    uint64_t used = 0;
-    cgroup_value("memory.current", used);
-    uint64_t room = limit > used ? limit - used : 0;
-    if (avail == 0 || room < avail) avail = room;
-  }
+  CgroupMemory group = cgroup_memory();
+  if (group.limited && (avail == 0 || group.room < avail)) avail = group.room;
   // Under an address-space limit no more than the limit can be mapped.
   rlimit as{};
   if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY &&
@@ -103,8 +132,8 @@
 
 uint64_t total_memory() {
   uint64_t total = meminfo_field("MemTotal");
-  uint64_t limit;
-  if (cgroup_value("memory.max", limit) && (total == 0 || limit < total)) total = limit;
+  CgroupMemory group = cgroup_memory();
+  if (group.limited && (total == 0 || group.limit < total)) total = group.limit;
   return total;
 }
 
